When a view of the wizard has a misfit, the layout test reports one line with the view, the widget, what is wrong and the text. The screenshot in which the misfit was found is thrown away, so a developer has to rebuild the same theme, language, font size and view by hand to see the problem. Let developers set the environment variable LOOKS_IMAGES to a folder that receives a picture of each view with misfits, and let the report say where each picture is. An unusable folder should fail at the start. Without the variable, results and messages stay as they are.

For each window of the tour, compare calls `window->grab().toImage()` and passes the result straight to `misfitsIn`. The image is a temporary, so it is gone once the call returns. All that survives is one string per misfit, built from the view name, `misfit.widget`, `misfit.what` and `misfit.text`.

That string is enough to know that something is wrong, but often not enough to know how to fix it. A text that is cut off can come from a narrow layout, a long translation or a large font, and a picture tells these apart quickly. The picture already exists at the moment the misfit is found, so keeping it costs little more than giving it a name and a place.

The feature has to be optional. A normal run should not leave files behind, and an automated run may have no sensible place for them. A command-line option looks natural at first, but QTest parses the command line itself and rejects options that it does not know. I would have to filter the arguments before QTest gets them. An environment variable avoids that, so `LOOKS_IMAGES` holds the folder, and an unset or empty value means that no pictures are wanted.

I save only the windows in which misfits are found. Each look visits at least 24 views, so saving all of them for every look would produce hundreds of files, most of which show nothing wrong. To decide whether a window has misfits, I compare the size of `misfits` before and after the loop over `found`. This relies only on the string list that the function already fills, and not on which container `misfitsIn` returns.

The file name has to identify the look and the view. I build it from `look.theme`, `look.language` and `look.points`, then the scale, then the position of the window in the tour, then the view name. The scale belongs in the name because it applies to the whole process: someone who runs the test at two scale factors with the same folder should get two sets of pictures. I take it from `devicePixelRatio()` of the image, which is the scale at which that picture was actually drawn.

The position deserves its own place in the name. `seen` is a set and counts distinct view names, so nothing in compare prevents the tour from showing the same view name twice. Without a number, the second picture would then overwrite the first. The number is padded to two digits, so that an alphabetical listing follows the order of the tour. If two test rows use the same look, they write the same names, but they also show the same windows, so overwriting does no harm there.

As an example, take the light theme, German, 11 points and scale 1, with a misfit in the seventh window, whose view is called "start". Today the report has a line that begins with "start: ", and no file is written. With `LOOKS_IMAGES` set to `/tmp/looks`, the same line is still there, followed by "image: /tmp/looks/light-de-11pt-x1-07-start.png", and that file holds the screenshot. With the variable unset, the report is the same as today.

View names are probably written for people, so they may contain spaces or slashes. A slash would turn part of the name into a subfolder that does not exist, and the save would fail. I therefore replace every character other than a letter, a number, a hyphen, an underscore or a dot with an underscore. A view called "port/none" ends up as "port_none" in the file name. The underscore has to be allowed anyway, because of language names such as "pt_BR". The view is the last argument filled into the pattern, so a percent sign in it cannot disturb the other arguments.

Saving can fail, for example on a full disk. A warning would be useless at that point, because the tour runs while `ignore` is installed as the message handler and drops every message. So `saveImage` returns a line for the report in both cases: "image: " and the path if the file was written, or "no image could be written: " and the path if it was not. This line is appended only when the window already has a misfit. A failed save can therefore never turn a passing look into a failing one, and `misfits.isEmpty()` keeps its meaning.

A wrong folder should be noticed earlier than that. If it were checked only when saving, a typing mistake would surface at the first misfit, possibly after a long run, and the pictures would be missing. An `initTestCase` slot suits this, because QTest calls it before the other test functions and runs none of them if it fails. It creates the folder if necessary, checks that it is writable, and names the variable and the folder in the failure text. If no folder is given, it returns at once and does not touch the file system.

I considered drawing a frame around the offending widget in the picture. The report gives only a name for the widget, and an unnamed widget appears under its class, so the name may match several widgets and the frame could mark the wrong one. The plain screenshot next to the text line is more honest. I also do not empty the folder at the start, because it is the developer's folder and may hold other files. Old pictures can remain there, but the report names the ones that belong to the current run.

The existing checks stay in place: the number of distinct views is still compared with `views`, and any misfit still fails the look. To verify the feature itself, I would shorten a widget temporarily and run one row with the variable set, expecting the picture and its path in the report. Then I would run the row with the variable unset and expect no file, and finally set it to the path of an ordinary file and expect the run to stop in `initTestCase`.

@@ -4,8 +4,14 @@
  * theme, English at four sizes, and the dark and contrast themes at 9 points. compare skips a look
  * no font can draw, applies it, silences the program's messages for the tour, grabs each window
  * and collects one line per misfit. It then requires all 24 views and no misfit.
+ *
+ * If the environment variable LOOKS_IMAGES names a folder, compare also saves a screenshot of each window
+ * with misfits there and adds its path to the report. The folder is created if it does not exist.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +30,43 @@
 
 /// Drops the program's messages: there are many, and none matters here.
 void ignore(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+/// The environment variable with the folder for the images. It is not a command-line option, because QTest
+/// rejects the options that it does not know.
+constexpr char imagesVariable[] = "LOOKS_IMAGES";
+
+/// Returns the folder for the images of windows with misfits; empty if no images are wanted.
+QString imageFolder()
+{
+    return qEnvironmentVariable(imagesVariable);
+}
+
+/// Returns the file name for the image of a view, such as "light-pt_BR-11pt-x1.5-07-start.png".
+/// \a position is the window's place in the tour. It sorts the images and separates views of the same name.
+QString imageName(const Appearance &look, qreal scale, int position, const QString &view)
+{
+    QString name = QStringLiteral("%1-%2-%3pt-x%4-%5-%6")
+                       .arg(look.theme, look.language)
+                       .arg(look.points)
+                       .arg(scale)
+                       .arg(position, 2, 10, QLatin1Char('0'))
+                       .arg(view);
+    // The name of a view may have characters that mean something else in a path.
+    const QString allowed = QStringLiteral("-_.");
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+/// Saves an image in the folder. Returns the line for the report, which also tells of a failure: a warning
+/// would be dropped during the tour.
+QString saveImage(const QImage &image, const QString &name)
+{
+    const QString path = QDir(imageFolder()).absoluteFilePath(name);
+    const bool saved = image.save(path);
+    return (saved ? QStringLiteral("image: ") : QStringLiteral("no image could be written: ")) + path;
+}
 } // namespace
 
 /// Tests that users can read all texts of the wizard.
@@ -32,6 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyLanguageHasItsRoom_data();
     void everyLanguageHasItsRoom();
     void everyFontHasItsRoom_data();
@@ -44,6 +88,17 @@
     static void compare(const Appearance &look);
 };
 
+void TestLooks::initTestCase()
+{
+    const QString folder = imageFolder();
+    if (folder.isEmpty())
+        return;
+    // Checked here, since a wrong folder would otherwise be noticed only at the first misfit.
+    const QString problem = QString::fromLatin1(imagesVariable) + ": cannot write to the folder " + folder;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(problem));
+    QVERIFY2(QFileInfo(folder).isWritable(), qPrintable(problem));
+}
+
 void TestLooks::compare(const Appearance &look)
 {
     if (!look.canBeDrawn())
@@ -54,11 +109,17 @@
     // The previous handler comes back before the checks, so messages after the tour are handled as
     // before.
     const QtMessageHandler handler = qInstallMessageHandler(ignore);
+    int position = 0; // of the window in the tour, counted from 1
     tour([&](const QString &view, QWidget *window) {
         seen += view;
-        const auto found = misfitsIn(window, window->grab().toImage());
+        ++position;
+        const QImage image = window->grab().toImage();
+        const auto linesBefore = misfits.size();
+        const auto found = misfitsIn(window, image);
         for (const LayoutIssue &misfit : found)
             misfits += view + ": " + misfit.widget + ' ' + misfit.what + ": " + misfit.text;
+        if (misfits.size() > linesBefore && !imageFolder().isEmpty())
+            misfits += saveImage(image, imageName(look, image.devicePixelRatio(), position, view));
     });
     qInstallMessageHandler(handler);
     // seen is a set, so this counts distinct view names.
